Each size class of the thread-block pool may keep one page with no slot in use. When the heap refuses memory, those pages help nobody: a small request of another class gets null, and a resize that leaves the pool for the heap fails while the kept pages may hold memory back from it. Please let the pool draw on its kept empty pages before it gives up in these two situations. While the heap meets requests, behaviour must stay as it is, and when no kept page helps, the result is still null with the old block intact.

The starting point is what `FreeUnlocked` does with a page whose last slot comes back. If the page has a neighbour in its class list, it is unlinked, its id goes to the free ids and the page goes to `PageRuns::Give`. If it has no neighbour, it stays linked with nothing allocated. That is a sensible reserve, because a class that frees and allocates one block in turn does not ask for a page each time. With ten classes, up to ten such pages can sit idle.

The trouble begins when the heap says no. In `AllocateUnlocked`, once the list of the wanted class has no page left, `PageRuns::Take` is the only source of a page, and a null from it is returned straight to the caller. Nothing looks at the other classes. The same holds when a page was had but `table_.Store` cannot make room for a new id: the page is given back and the answer is null.

`Resize` has a related gap. For a size above the largest slot it calls `mem::g_heap_table.malloc`, and on failure it calls `PurgeFor(size)` and tries once more. By the allocator's contract `PurgeFor` does nothing without a bound cache manager, and the pool is most likely unbound, so the second try usually meets the same heap as the first. Yet pages come from runs that return to the heap only when all their pages are free, so one idle page can hold a whole run of up to 62 pages.

First I need to find idle pages cheaply. An empty page is always the head of its list: it stays only if it had no neighbour when it emptied, later pages join through `LinkAtTail`, and `LinkAtHead` runs only on an empty list. So it is enough to look at the ten entries of `g_head_region` and test `AllocCount() == 0`. I put this in `FindIdleRegion`. It needs no new state and costs nothing on the normal paths, since it runs only after a refusal.

For `AllocateUnlocked` I considered giving the idle page to `PageRuns::Give` and calling `Take` again. That is worse than it looks: if the page was the last one in use in its run, the whole run goes to the heap, and another thread could claim the memory before the second `Take`. Changing the page over directly cannot fail. I unlink it from its old class, keep its id, and let the existing code write the mark, build the block with `ConstructIn`, store it in the table and link it at the head of the new class.

Keeping the id also covers the refusal by the table. The entry for that id exists already, so no growth is needed, and `page_count_` and `free_id_head_` are untouched by the change-over. The undo for a refused new id stays as it is, with `--page_count_` and the page given back; it then sets `memory` to null, so both refusals reach the same search for an idle page. If the search finds none, the function returns null as today.

As an example, take a 128-byte block, which belongs to class 9, that was freed and left its page at 0x5a000000 with id 3 idle. A 40-byte request, class 4, then finds no page in its list, and `Take` returns null. The present lines return null. Under the new lines `FindIdleRegion` returns the class 9 region, the page is unlinked, and it is rebuilt for class 4 with id 3. The caller gets the first slot, at 0x5a000050. Class 9 has an empty list afterwards and asks for a page when it next needs one.

In `Resize` the request goes to the heap and not to the pool, so there the idle pages really must leave. I release all of them after `PurgeFor(size)` and before the second `malloc`. Adding a third try would also work, but keeping two calls leaves the rule of one retry as it is. Releasing before the first `malloc` would take the reserve away even when the heap has memory. This does not guarantee success, because a run with another live page stays where it is.

For the second example, suppose a 64-byte block is resized to 300 bytes while classes 0 and 2 keep idle pages with ids 5 and 7 and `free_id_head_` is 0. Today both `malloc` calls see the same heap and the result is null. With the change, id 5 is released first, so its table entry holds 0 and the head becomes 6; then the entry for id 7 holds 6 and the head becomes 8. If those pages were the last in use in their runs, the runs are back in the heap when the second `malloc` asks.

The block being resized is safe in both branches. Its slot counts in `AllocCount()` of its page, so that page is never idle while `p` is live, and `std::memcpy` still reads valid memory. If the second `malloc` also fails, `Resize` returns null with `p` untouched, although the idle pages have left the pool by then. All of this runs under the lock that the entry point has taken when locking is on.

`FreeUnlocked` and `Resize` now both have to release a page, and the order of the steps matters, so I move them into one function, `ReleasePage`. It is a free function in the unnamed namespace and receives the table and the free-id head by reference, because the class declaration lives in the header and I want to leave that alone. `PageOfBlock` derives the page address from the block, so `FreeUnlocked` no longer needs its own `page` variable.

A test should make the heap refuse, for instance through its memory limit, with an idle page in one class and none in the wanted one. It should check that the request succeeds, that `PageCount()` is unchanged and that the old class has no head. A second request for a further class, with no idle page left, should give null. For `Resize`, a test should check that a failed move leaves the contents of `p` intact and that the ids of the released pages are on the free-id chain.

@@ -48,6 +48,10 @@
 
 std::uint32_t* Words(std::uintptr_t address) { return reinterpret_cast<std::uint32_t*>(address); }
 
+std::uintptr_t PageOfBlock(mem_FixedBlock const* block) {
+  return reinterpret_cast<std::uintptr_t>(block) - mem_TBPool::kBlockOffsetBytes;
+}
+
 // A pool page's fixed block holds its record at the start of its memory, and its region
 // a fixed number of words behind it: the one is found from the other without a load.
 mem_FixedBlock* BlockOfRegion(FixedRegion* region) {
@@ -57,6 +61,29 @@
 FixedRegion* RegionOfBlock(mem_FixedBlock* block) {
   return reinterpret_cast<FixedRegion*>(reinterpret_cast<std::uint32_t*>(block) +
                                         mem_FixedBlock::kRegionOffset);
+}
+
+// The region of a page that some class keeps with no slot in use, null when there is none.
+// Such a page is always the head of its list: it stays only when it is alone there, and
+// pages that join a list with a page in it are linked at the tail.
+FixedRegion* FindIdleRegion() {
+  for (FixedRegion* region : g_head_region) {
+    if (region != nullptr && region->AllocCount() == 0) return region;
+  }
+  return nullptr;
+}
+
+// Gives the page of an unlinked, empty block back to its run. The page's id becomes the
+// head of the free ids, and its table entry holds the head before it.
+void ReleasePage(mem_TBPool& pool, mem_BlockTable& table, int& free_id_head,
+                 mem_FixedBlock* block) {
+  int id = block->Id();
+  table.Store(id, reinterpret_cast<void*>(static_cast<std::intptr_t>(free_id_head)));
+  free_id_head = id + 1;
+  std::uintptr_t page = PageOfBlock(block);
+  Words(page)[0] = mem_TBPool::kReleasedPageWord;
+  Words(page)[1] = mem_TBPool::kReleasedPageWord;
+  PageRuns::Give(pool, reinterpret_cast<void*>(page));
 }
 
 }  // namespace
@@ -97,15 +124,27 @@
   }
   // The page is had before its id is taken, so a refusal loses no id.
   void* memory = PageRuns::Take(*this);
-  if (memory == nullptr) return nullptr;
-  bool reused = free_id_head_ != 0;
-  int id = TakePageId();
-  if (!reused && !table_.Store(id, nullptr)) {
-    --page_count_;
-    PageRuns::Give(*this, memory);
-    return nullptr;
+  int id = 0;
+  if (memory != nullptr) {
+    bool reused = free_id_head_ != 0;
+    id = TakePageId();
+    if (!reused && !table_.Store(id, nullptr)) {
+      --page_count_;
+      PageRuns::Give(*this, memory);
+      memory = nullptr;
+    }
   }
   std::uintptr_t page = reinterpret_cast<std::uintptr_t>(memory);
+  if (memory == nullptr) {
+    // No new page or no id for it: a page that another class keeps empty changes over to
+    // this class. It keeps its id, so this step needs no memory and cannot fail.
+    FixedRegion* idle = FindIdleRegion();
+    if (idle == nullptr) return nullptr;
+    mem_FixedBlock* kept = BlockOfRegion(idle);
+    Unlink(kept, idle->SizeClass());
+    id = kept->Id();
+    page = PageOfBlock(kept);
+  }
   Words(page)[0] = static_cast<std::uint32_t>(page);
   Words(page)[1] = mem::thread_block::kPageMarkWord;
   mem_FixedBlock* block =
@@ -186,8 +225,7 @@
 }
 
 void mem_TBPool::FreeUnlocked(void* p) {
-  std::uintptr_t page = reinterpret_cast<std::uintptr_t>(p) & ~(kPageBytes - 1);
-  mem_FixedBlock* block = BlockOfPage(page);
+  mem_FixedBlock* block = BlockOfPage(reinterpret_cast<std::uintptr_t>(p) & ~(kPageBytes - 1));
   FixedRegion& region = *RegionOfBlock(block);
   int size_class = region.SizeClass();
   int index = static_cast<int>(static_cast<std::uint32_t*>(p) - MemoryOfRegion(&region));
@@ -195,14 +233,10 @@
   bool has_neighbour =
       block->Next() != mem_Block::kNoLink || block->Previous() != mem_Block::kNoLink;
   if (empty && has_neighbour) {
-    // At most one empty page per class stays: this one goes back to the heap.
-    int id = block->Id();
+    // At most one empty page per class stays: this one goes back to the heap. The one that
+    // stays is a reserve, drawn on when the heap refuses a page or a block that moves there.
     Unlink(block, size_class);
-    table_.Store(id, reinterpret_cast<void*>(static_cast<std::intptr_t>(free_id_head_)));
-    free_id_head_ = id + 1;
-    Words(page)[0] = kReleasedPageWord;
-    Words(page)[1] = kReleasedPageWord;
-    PageRuns::Give(*this, reinterpret_cast<void*>(page));
+    ReleasePage(*this, table_, free_id_head_, block);
     return;
   }
   bool listed = class_heads_[size_class] == block->Id() || block->Previous() != mem_Block::kNoLink;
@@ -225,6 +259,13 @@
     moved = mem::g_heap_table.malloc(size);
     if (moved == nullptr) {
       PurgeFor(size);
+      // A page kept empty may be all that holds its run back from the heap. The page of p
+      // is not among them, since p is in use.
+      while (FixedRegion* idle = FindIdleRegion()) {
+        mem_FixedBlock* kept = BlockOfRegion(idle);
+        Unlink(kept, idle->SizeClass());
+        ReleasePage(*this, table_, free_id_head_, kept);
+      }
       moved = mem::g_heap_table.malloc(size);
     }
   } else {
